When the sales day report benchmark finds that the report and the query disagree, it says only that they differ. Make the error name each figure that disagrees, for the day or cumulated, with the report's value and the query's, so the faulty sum can be identified from the output.

After the timed loop, run_side gets the other side's result into other and compares the day and cumulative figures. On a mismatch it calls SkipWithError with the fixed text "the report and the query differ". That comparison covers eight figures: sales, credit_sales, brand1 and brand2, each for the day and cumulated. The message carries none of them, so whoever sees it has to rerun both computations by hand to learn whether a header sum, a credit filter or a brand sum is wrong.

I keep the existing condition as the verdict and only build a better message once it is true. Collecting the differences first and testing for an empty text would also work. However, the check would then depend on my list of four members, and a figure added to SalesDayFigures later could drop out of the comparison unnoticed. With the condition kept, such a figure still fails the run, even if the message does not name it. I list all differing figures instead of stopping at the first, because the pattern is informative: a wrong day figure that also shifts the cumulative one points somewhere else than a wrong cumulative figure alone.

The order of the values needs care. In a Side::Report run, last holds the report and other the query, while in a Side::Sums run it is the reverse. The arguments therefore have to be swapped by side, so that the report's value always comes first, matching the order of the words in the message. The figures are compared as Decimal values, so 5 and 5.00 count as equal and are not listed.

Suppose the report gives day sales of 120.00, the query gives 100.00, and the other seven figures agree. Today both sides print "the report and the query differ". With the change both print "the report and the query differ: day sales 120.00 against 100.00". If cumulative brand2 is also off, at 70.00 and 50.00, the text goes on with ", cumulative brand2 70.00 against 50.00". A check should pin down that both sides give the same text for the same mismatch, and that matching figures still raise no such error.

@@ -49,6 +49,23 @@
     return {kFirstBrand, kSecondBrand, {at(0), at(1), at(4), at(5)}, {at(2), at(3), at(6), at(7)}};
 }
 
+// The figures on which the two differ, the report's value before the query's.
+std::string differences(const queries::SalesDayReport& report, const queries::SalesDayReport& sums) {
+    using Figures = queries::SalesDayFigures;
+    std::string text;
+    auto compare = [&text](const std::string& period, const Figures& reported, const Figures& summed) {
+        for (auto [name, figure] : {std::pair{"sales", &Figures::sales}, std::pair{"credit_sales", &Figures::credit_sales},
+                                    std::pair{"brand1", &Figures::brand1}, std::pair{"brand2", &Figures::brand2}}) {
+            if (reported.*figure == summed.*figure) continue;
+            if (!text.empty()) text += ", ";
+            text += period + " " + name + " " + (reported.*figure).to_string() + " against " + (summed.*figure).to_string();
+        }
+    };
+    compare("day", report.day, sums.day);
+    compare("cumulative", report.cumulative, sums.cumulative);
+    return text;
+}
+
 enum class Side { Report, Sums };
 
 void run_side(benchmark::State& state, Side side, BookEngine engine) {
@@ -64,8 +81,10 @@
         const queries::SalesDayReport other =
             side == Side::Report ? sums_by_query(c)
                                  : queries::compute_sales_day_report(c, report_day(), kFirstBrand, kSecondBrand);
-        if (!(last.day == other.day) || !(last.cumulative == other.cumulative))
-            state.SkipWithError("the report and the query differ");
+        if (!(last.day == other.day) || !(last.cumulative == other.cumulative)) {
+            const std::string figures = side == Side::Report ? differences(last, other) : differences(other, last);
+            state.SkipWithError(("the report and the query differ: " + figures).c_str());
+        }
         if (last.cumulative.sales.is_zero()) state.SkipWithError("the book has no sales up to the day");
         state.counters["cumulative_sales"] = last.cumulative.sales.to_double();
     } catch (const std::exception& e) {
